Typing a letter in a list box jumps to the next line that starts with it, but this fails for letters such as "ü" or "é". In a list of file names, a typed "ü" does not find "übung.kvs", although the list shows that very letter. In other lists, a typed "ü" misses a line that starts with "Ü", while "a" does find "A". The letter search should go by the first character as the list shows it, and ignore case for accented letters whose two cases the screen's character set has. The text that the list returns must stay unchanged.

The letter search compares two values that are not always in the same encoding. The key code is folded by the local `upper` lambda, and so is the first byte of `lines.stringAt(index)->str()`, which is the stored text. For ASCII lines this works, because the stored byte is also the character on the screen. For file names it is not: `drawLines` passes them through `fileNameGlyphs` when `fileNames` is set, so the user sees code page 437 glyphs while the search looks at the raw bytes, which are normally UTF-8.

A concrete case is a list with `fileNames` set and a line "übung.kvs", whose stored name starts with the bytes 0xC3 0xBC. The key for "ü" is 0x81 in code page 437. Under the present lines `upper(0x81)` returns 0x81, the line gives 0xC3, and the two differ, so the line never matches. If the shown text is used instead, its first character is 0x81. Both sides then fold to 0x9A, and the line is found.

The second gap is in the folding itself. `upper` subtracts 32 for 'a' to 'z' and returns everything else unchanged. In a list that is not made of file names, a line that starts with 0x9A, the code page 437 "Ü", is missed by a typed 0x81, because 0x81 is compared with 0x9A. Code page 437 has no fixed distance between the two cases of an accented letter, so a subtraction cannot cover them. A short switch over the Latin pairs can: ü, é, ä, å, ç, æ, ö and ñ each have an upper-case partner there.

Some letters have no such partner. The "à" at 0x85 and the sharp s at 0xE1 are examples, and they must come back unchanged, so that typing them still finds lines that start with exactly that character. I also leave the Greek characters alone, since that block of the code page serves mostly as mathematical symbols. The `default` branch covers all of these, and ASCII letters keep the rule they have now.

I considered converting the key to UTF-8 and comparing it with the stored bytes. That would put a multi-byte comparison into the search and need case folding for UTF-8 as well. It would also still disagree with the screen whenever a name contains a character that the code page lacks. `fileNameGlyphs` shows such a letter without its accent, so a user who sees "a" would type "a" and miss the line. Comparing the shown text follows what the user can see, and it needs one case table in one encoding.

To keep drawing and searching in agreement, I want the choice between converted and plain text to be made once. A small file-local helper, `shownText`, takes the line and the `fileNames` setting and returns a `std::string`. `drawLines` passes its result to `writeText`, and the search reads the first character from it. The two existing `writeText` calls differ in nothing but the text argument, so they collapse into one call with the same position, attribute and width. Both helpers can sit in an anonymous namespace, because neither needs anything from the class beyond what it is given.

The stored lines are not touched. This matters because a caller opens a file by the bytes that `currentLine` returns, as the comment in `drawLines` explains. That comment also says that `fileNames` affects the display alone, which stops being true once the search depends on it, so it has to name both uses. The comment above `letterSearch` should say which form of the text is compared, since otherwise the conversion inside `matches` looks needless.

An empty line needs a moment's thought, because `matches` reads `text[0]` without a length check. Today `str()` gives an empty C string and the read yields the terminator. With a `const std::string`, index 0 of an empty string is also defined and yields a zero character, so the comparison behaves the same. The requirement that the index lies within the list remains, because the line pointer is still dereferenced without a null check.

There are consequences for file name lists beyond the accented keys. A name whose first character is shown as a plain letter in place of an accented one now matches that letter, so repeated presses can stop at more lines than before. A key whose code happens to equal the first UTF-8 byte, such as 0xC3, no longer matches by accident. Each search also converts the names it visits, up to the first match. This is a cheap step per key press, and drawing already does the same conversion for the visible lines.

A test should set `fileNames`, add "apple.kvs" and a name starting with 0xC3 0xBC, post 0x81, and expect the second line with its bytes unchanged. The same list should answer to 0x9A as well. A plain list with a line starting with 0x9A should be found by 0x81, and one starting with 0x85 by 0x85. A list with an empty line in it should be searched past that line without trouble, and the ASCII cases should give the same lines as now.

@@ -10,6 +10,7 @@
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "ui/colors.h"
@@ -18,6 +19,34 @@
 #include "ui/screen.h"
 
 namespace key = platform::key;
+
+namespace {
+
+// Upper case of a code page 437 character. Letters whose upper case the code page lacks, such as
+// 0x85 (a grave) and 0xE1 (sharp s), stay as they are, and so do the Greek ones, which serve
+// mostly as symbols.
+int upperGlyph(int c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  switch (c) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return c;
+  }
+}
+
+// A line's text as the list shows it, in code page 437. Drawing and the letter search both use
+// it, so a key finds the letter that the user sees.
+std::string shownText(const CString& line, bool fileNames) {
+  return fileNames ? fileNameGlyphs(line.str()) : std::string(line.str());
+}
+
+}  // namespace
 
 CListBox::CListBox(int id, int x, int y, int width, int height)
     : bar(x, y),
@@ -47,10 +76,9 @@
   for (int i = 0; i < height; ++i) {
     CString* line = lines.stringAt(top + i);
     if (!line) break;
-    // fileNames affects the display alone; the stored bytes stay what currentLine returns, so the
-    // caller can open the file by them.
-    if (fileNames) writeText(x + 1, y + i, normalAttr, fileNameGlyphs(line->str()), width - 1);
-    else writeText(x + 1, y + i, normalAttr, line->str(), width - 1);
+    // fileNames affects the display and the letter search alone; the stored bytes stay what
+    // currentLine returns, so the caller can open the file by them.
+    writeText(x + 1, y + i, normalAttr, shownText(*line, fileNames), width - 1);
   }
 }
 
@@ -201,14 +229,17 @@
 // Searches for the next line that starts with the key's letter, moving the view the way the
 // original list did: forwards it scrolls while lines remain below the view, then moves the row;
 // after wrapping it moves the row back to where it was before it scrolls.
+// Keys come in code page 437, so the letter is compared with the text as shown, not as stored: in
+// a list of file names the key 0x81 finds a name that starts with the UTF-8 bytes 0xC3 0xBC. Case
+// is ignored for the letters that upperGlyph knows.
 bool CListBox::letterSearch(int keyCode) {
-  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  int wanted = upper(keyCode);
+  int wanted = upperGlyph(keyCode);
   int n = lines.count();
-  // Expects an index within the list, since the line is used without a null check.
+  // Expects an index within the list, since the line is used without a null check. For an empty
+  // line text[0] is the terminator.
   auto matches = [&](int index) {
-    const char* text = lines.stringAt(index)->str();
-    return upper(static_cast<unsigned char>(text[0])) == wanted;
+    const std::string text = shownText(*lines.stringAt(index), fileNames);
+    return upperGlyph(static_cast<unsigned char>(text[0])) == wanted;
   };
   int oldTop = top, oldRow = row, start = top + row;
   int t = top, r = row;
